The scene singleton tests spell out separately what a Service object made by Instance looks like, and the copies differ: a recreated one is checked for its name and the object count, but not for hide flags, persistence or component count. State those expectations once and hold both the first and the recreated object to them.

The test for the first creation checks the scene object of the Service in detail: the name "Service", hide flags 52, persistence, a component count of 1, a repeated Instance call that returns the same pointer, and one object in the engine. The checks on `second`, the recreated instance, repeat the name and the object count and leave the other four out. The two lists describe the same result, so they should not be maintained separately, and the shorter one is weaker for no visible reason.

I put the shared expectations into a member function of the `SceneSingletonTest` fixture, because the object count needs the fixture's `engine`. It takes the `Service*` to inspect and derives the scene object from it. A free function would need the engine passed in as well, or would have to fetch it through `Engine::Current()`. The null checks stay in the tests as `ASSERT_NE`, because an `ASSERT` inside a helper returns only from the helper and the test would go on to dereference the pointer. The liveness and instance ID checks on `second` also stay where they are, since they are specific to that test.

The stronger checks hold with the program as it is. `SceneSingleton::Instance` uses one branch for every object it creates: it adds the component, sets `HideFlags::DontSave`, which is 52, and sets the type name. Persistence comes from `Awake`, which calls `DontDestroyOnLoad`. The recreated object goes through the same steps, and the object count of 1 is already expected for it today.

As an example, suppose a later change to `Instance` gave a recreated object the flags `None`, which is 0. The present checks on `second` still pass, because the name is "Service" and the count is 1. With the shared expectations, the comparison of 0 with 52 fails. For a correct object with flags 52, both forms pass. A failure is now reported at a line in the fixture, but each of the two tests calls the function once, so the test name is enough to tell which object is wrong.

@@ -86,18 +86,24 @@
 
 struct SceneSingletonTest : ::testing::Test {
     Engine engine;
+
+    // What Instance leaves in the scene when it creates the Service itself, the first time or
+    // again: one object with these properties, which a further read reuses.
+    void ExpectOnlyCreatedService(Service* s) {
+        SceneObject* go = s->sceneObject();
+        EXPECT_EQ(go->name(), "Service");
+        EXPECT_EQ(int(go->hideFlags()), 52);
+        EXPECT_TRUE(go->persistent());
+        EXPECT_EQ(go->componentCount(), 1u);
+        EXPECT_EQ(Service::Instance(), s);
+        EXPECT_EQ(engine.objects().size(), 1u);
+    }
 };
 
 TEST_F(SceneSingletonTest, InstanceCreatesOneNamedPersistentHiddenObject) {
     Service* s = Service::Instance();
     ASSERT_NE(s, nullptr);
-    SceneObject* go = s->sceneObject();
-    EXPECT_EQ(go->name(), "Service");
-    EXPECT_EQ(int(go->hideFlags()), 52);
-    EXPECT_TRUE(go->persistent());
-    EXPECT_EQ(go->componentCount(), 1u);
-    EXPECT_EQ(Service::Instance(), s);
-    EXPECT_EQ(engine.objects().size(), 1u);
+    ExpectOnlyCreatedService(s);
 
     engine.RegisterScene("next", [] {});
     engine.LoadScene("next");
@@ -154,6 +160,5 @@
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->IsAlive());
     EXPECT_NE(second->sceneObject()->GetInstanceID(), 0u);
-    EXPECT_EQ(second->sceneObject()->name(), "Service");
-    EXPECT_EQ(engine.objects().size(), 1u);
+    ExpectOnlyCreatedService(second);
 }
